The tests for the too-small-terminal notice only start the program in a terminal that is one row short at full width, so they see just the long sentence. The short sentence, meant for terminals too narrow for the long one, is untested in both languages. Please cover a terminal of 60 columns and 25 rows in German and English, and keep the present cases.

SmallTerminalCase holds a language and a notice, and the test body fixes options.rows at 24 without setting options.columns. SessionOptions defaults to 80 columns, so both cases run at 80 x 24. At that width the long sentence fits: the German one has 78 characters with the size filled in and the English one has 75. The message table, however, has a second text, kSmallTerminalShort, for the situation where the long one is wider than the terminal. Neither case can reach that text, so a mistake in the choice between the two sentences, or in the short sentence itself, goes unnoticed here.

The size therefore has to become part of the case. I give SmallTerminalCase columns and rows and let the test body pass both to SessionOptions. A separate test for narrow terminals would repeat the whole session set-up just to change one number. The assertion, a wait for GetParam().notice, already fits either sentence, so it stays as it is.

For the new cases I choose 60 x 25. With all 25 rows present, the width alone makes the terminal too small, which the row-short cases do not exercise. Sixty columns are also clearly fewer than either long sentence needs, while the short ones, 37 characters in German and 33 in English, fit on one row, so the text search does not run into a line break. I stay away from a width right at the length of the long sentence: the table's comment says the short form is used when the long one is wider than the terminal, but the exact comparison still has to be checked before a test should depend on it.

The test name also needs attention. It is currently taken from the language code, and with two sizes per language "de" and "en" would each occur twice, which googletest rejects as duplicate parameter names. I add a name field, as LanguageCase has, and use it in PrintTo and in the name generator. The existing cases then become GermanTooLow and EnglishTooLow instead of de and en, so a test filter that spells out the old names would need the new ones. Their languages, their size and the sentences they expect do not change. The comment about the language code serving as the name has to follow.

As an example, the German case today starts at 80 x 24 and waits for the sentence ending in "(dieses hat 80 x 24)"; GermanTooLow does the same. GermanTooNarrow starts at 60 x 25 and waits for "MORVA braucht 80 x 25 (jetzt 60 x 25)", and its English counterpart waits for "MORVA needs 80 x 25 (now 60 x 25)". Neither short text is part of a long one, so a program that showed the long sentence at 60 columns would fail these cases. The measured size is in the expected text too, so swapped columns and rows would also be caught.

@@ -312,14 +312,18 @@
   EXPECT_TRUE(PassTheResetPrompt()) << session->ScreenText();
 }
 
-// The notice in the language MORVA_LANG chooses.
+// The notice in the language MORVA_LANG chooses, in the long form or, where the terminal is too
+// narrow for that, in the short one.
 struct SmallTerminalCase {
+  const char* name;
   const char* language;
-  // The full sentence, including the size the program measured, 80 x 24.
+  int columns;
+  int rows;
+  // The full sentence, including the size the program measured, columns first.
   const char* notice;
 };
 void PrintTo(const SmallTerminalCase& c, std::ostream* out) {
-  *out << c.language;
+  *out << c.name;
 }
 
 class SmallTerminalLanguageTest : public EndToEndTest,
@@ -330,22 +334,29 @@
   options.argv = {BuildPath("src/morva"), "COUNTER.ASS"};
   options.directory = directory.string();
   options.environment = {{"MORVA_COM2", "/nonexistent"}, {"MORVA_LANG", GetParam().language}};
-  options.rows = 24;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
   session = std::make_unique<TerminalSession>(options);
   EXPECT_TRUE(session->WaitForText(GetParam().notice)) << session->ScreenText();
 }
 
-// The language code serves as the test's name as well, so it must be a valid one.
+// The low terminals have room for the long sentence. The narrow ones have all 25 rows, so the width
+// alone brings up the notice, and 60 columns are too few for the long sentence in either language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SmallTerminalLanguageTest,
     ::testing::Values(
-        SmallTerminalCase{"de",
+        SmallTerminalCase{"GermanTooLow", "de", 80, 24,
                           "MORVA braucht ein Terminal von mindestens 80 x 25 Zeichen (dieses hat "
                           "80 x 24)"},
-        SmallTerminalCase{
-            "en", "MORVA needs a terminal of at least 80 x 25 characters (this one is 80 x 24)"}),
+        SmallTerminalCase{"EnglishTooLow", "en", 80, 24,
+                          "MORVA needs a terminal of at least 80 x 25 characters (this one is "
+                          "80 x 24)"},
+        SmallTerminalCase{"GermanTooNarrow", "de", 60, 25,
+                          "MORVA braucht 80 x 25 (jetzt 60 x 25)"},
+        SmallTerminalCase{"EnglishTooNarrow", "en", 60, 25,
+                          "MORVA needs 80 x 25 (now 60 x 25)"}),
     [](const ::testing::TestParamInfo<SmallTerminalCase>& info) {
-      return std::string(info.param.language);
+      return std::string(info.param.name);
     });
 
 }  // namespace
